The file image tests hold a single image at a time, so nothing checks what happens at the limit on mapped images, where one loaded beyond kMostMappedImages is read into a buffer instead. Please cover that limit outside Windows. With one image more than the limit alive, each should hold the file's bytes and then zeros. After another program cuts the file, the image beyond the limit should keep its bytes, while a mapped one reports the cut. Letting a mapped image go should also make room to map another. A mistake here would go unnoticed today.

The length test loads one FileImage inside its loop, checks it, and lets it go before the next length. That pins down the content of a lone image well, but it never has two images alive together. The header makes a promise about exactly that situation: kMostMappedImages is 64, and an image loaded beyond that many is read into a buffer. A mistake in counting the live mappings, or in giving a place back when an image goes, would pass the length test unnoticed.

Comparing bytes alone is not enough to test the limit, because a mapped image and a buffered one hold the same bytes while the file is left alone. What tells them apart is a cut. A mapped image loses the pages beyond the new end, reads them as zeros and answers true from CutShort. A buffered image has its own copy, so the cut cannot reach it. FileImage offers no query for how it was loaded, and I do not want one just for a test, so I use the cut as the observable difference.

The new case creates kMostMappedImages + 1 images, which is 65 today, all from one open file of 5 * 4096 = 20480 bytes. Each must have size 20480 + 64 = 20544, with the file's bytes first and zeros after them. Then the file is cut to 4096 bytes. Offset 3 * 4096 + 5 = 12293 is beyond the new end, so images[1], which is mapped and has stayed alive throughout, must read 0 there and report the cut. images.back() must still hold all 20480 original bytes and report no cut. With the present tests no such pair of results is ever compared, since no second image exists beside the first.

The other half of the limit is that it counts images mapped at once, not images ever mapped. Before the cut I therefore assign an empty FileImage to images.front() and load the file into it again. The other 63 mapped images are still alive, so the fresh one fits only if the old one's place was given back. If it was not, the reload would fall back to a buffer, and images.front() would still show the file's byte and answer false from CutShort after the cut. Checking both front and images[1] keeps these two facts apart when something fails.

The new case needs the same content checks as the length test: the size, the file's bytes, the zeros and CutShort being false. Rather than copy them, I move them into ExpectBytesThenZeros, which takes the image and the expected bytes. The length test keeps every check. For length 4097, for example, it expects a size of 4161 both before and after, because bytes.size() equals length there. One small difference is that a failed ASSERT_EQ now returns from the helper only, so the length test goes on to compare the file on disk. The failure is still recorded, and the element checks that depend on the size are still skipped.

I derive the number of images from kMostMappedImages instead of writing 65, so the case follows the constant if someone changes it. I also trace the index of each image during loading, since a failure at index 64 says something quite different from one at index 0. The images are declared after the directory and the open file, so they are destroyed before either of them.

The case belongs beside the other tests that depend on mapping outside Windows, because it cuts a file while mappings of it are alive. I use Paging::kAllAtOnce only, since the limit as documented does not depend on when pages are mapped. Running it for both values would double the work without testing another rule.

The expectations rest on the documented limit and on the mapping of a file of this size succeeding, which is probably already relied on by the neighbouring cut-file test. I add the string and vector headers because the new code uses both types directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/file/file_system.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,15 @@
   std::unique_ptr<File> file;
   EXPECT_TRUE(NativeFileSystem().Open(path, Access::kReadOnly, Creation::kMustExist, file).ok());
   return file;
+}
+
+// Checks that an image holds the whole file's bytes, then the padding's zeros, uncut.
+void ExpectBytesThenZeros(const FileImage& image, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(image.Bytes().size(), bytes.size() + kPadding);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Bytes().begin()));
+  EXPECT_TRUE(std::all_of(image.Bytes().begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                          image.Bytes().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(image.CutShort());
 }
 
 TEST(FileImageTest, BytesThenZerosAtEveryLengthAroundAPage) {
@@ -48,11 +59,7 @@
       FileImage image;
       ASSERT_TRUE(
           FileImage::Load(*file, static_cast<std::int64_t>(length), kPadding, paging, image).ok());
-      ASSERT_EQ(image.Bytes().size(), length + kPadding);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Bytes().begin()));
-      EXPECT_TRUE(std::all_of(image.Bytes().begin() + static_cast<std::ptrdiff_t>(length),
-                              image.Bytes().end(), [](std::uint8_t b) { return b == 0; }));
-      EXPECT_FALSE(image.CutShort());
+      ExpectBytesThenZeros(image, bytes);
       EXPECT_EQ(ReadFileBytes(path), bytes);
     }
   }
@@ -85,6 +92,30 @@
   }
 }
 
+TEST(FileImageTest, MappingStopsAtTheMostImagesAndResumesWhenOneGoes) {
+  TempDir dir;
+  const auto path = dir / "many.gau";
+  const std::vector<std::uint8_t> bytes = PatternedBytes(5 * 4096);
+  WriteFileBytes(path, bytes);
+  const std::unique_ptr<File> file = OpenForReading(path);
+  std::vector<FileImage> images(kMostMappedImages + 1);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_TRUE(FileImage::Load(*file, 5 * 4096, kPadding, Paging::kAllAtOnce, images[i]).ok());
+    ExpectBytesThenZeros(images[i], bytes);
+  }
+  // Letting a mapped image go makes room to map another.
+  images.front() = FileImage();
+  ASSERT_TRUE(FileImage::Load(*file, 5 * 4096, kPadding, Paging::kAllAtOnce, images.front()).ok());
+  std::filesystem::resize_file(path, 4096);  // another program cuts it
+  // Only a mapped image can lose bytes to the cut, which tells it from one read into a buffer.
+  EXPECT_EQ(images.front().Bytes()[3 * 4096 + 5], 0);
+  EXPECT_TRUE(images.front().CutShort());
+  EXPECT_EQ(images[1].Bytes()[3 * 4096 + 5], 0);
+  EXPECT_TRUE(images[1].CutShort());
+  ExpectBytesThenZeros(images.back(), bytes);
+}
+
 TEST(FileImageDeathTest, AFaultOutsideTheImageIsNotSwallowed) {
   TempDir dir;
   const auto path = dir / "other.gau";
